When a block is saved from inside an editor and the write fails, the user's current statement is not put back, although a successful save does put it back. The user should return to the statement they were on whenever the structure check passes, whether or not the block files are written. The cause is that the state belonging to a file transfer's outcome is handled inline, among questions and decisions. Rework the load and save commands so that each transfer and the state it must leave behind stay together. Results, messages and modified flags stay as they are.

Three transfers are involved here: a block is read after the selection, a block is written after its structure check, and the allocation list is written under the project's name. Each one has state to settle afterwards. A failed read must empty the context and the name, a successful block write must clear the block's modified flag, and a successful list write must clear the allocation table's modified flag. At present each transferBlockFile call sits in the middle of a command function, and its follow-up is written out beside questions and return codes.

The block save shows what that costs. saveEditorBlock stores context.currentStatement in current before it calls checkBlock, and it assigns that value back in one place: inside the branch for written == 1, next to clearBlockModified. The two actions share a condition, but they answer different questions. Whether the block counts as unchanged depends on the files. Where the user stands in the editor does not.

Because the position is saved at all, something between the two points probably moves currentStatement, either the check or the transfer. checkBlock is documented to put the current statement on the error when it fails, and a failure that the user accepts at its question still gives 1, so a changed position together with a passed check is plausible. If the write then fails, the present code returns written and leaves the position wherever it ended up.

Take an example. The user is on statement 12 in an editor, the check gives 1, and by the end of the transfer currentStatement is 30. If the transfer gives 1, the present lines put 12 back and clear the modified flag. If it gives 0, they return 0 with currentStatement still 30. The user is told to deal with a failed write and has also lost their place. With the new lines the second case also returns 0 and the block still counts as modified, but currentStatement is 12 again.

The smallest cure would be to move one assignment out of the written == 1 branch. That fixes the symptom and leaves the arrangement that invited it, with transfer, flags, position and control flow in one nested block. I prefer to give each transfer a small function of its own that also settles the state tied to its outcome. saveEditorBlock then shows its sequence plainly: check, leave early on a failed check, write, put the position back.

I do not put the position into the writing function. The position has to be taken before checkBlock runs, and whether it is restored depends on kSaveFromEditor, which is a matter for the caller. writeBlock therefore knows only the context, the session and the name, and it clears the modified flag when the transfer gives 1. A guard object that restores in its destructor would also be possible, but a failed check must keep the position on the error, so the guard would need a way to be dismissed. A plain local value is easier to follow.

The failed check keeps its behaviour, and I turn the condition round so that it leaves first. From an editor the result is 0 and the position is not touched, because the editor is open on the error and the user should see it. From elsewhere edit opens on the block and its result is passed on. A save that passes the check without kSaveFromEditor still does not restore the position, whatever the write gives, so the menu and the linker get what they get today.

On the load side the same split applies. After a single block has been chosen, selectAndLoadBlock empties the context, builds the read flags from kTransferBlock and the kTransferNoCheckWord bit of the type word, and reads. On any result but 1 it empties the context again and ends lastBlockName at its first character. I move this sequence unchanged into readNamedBlock, which gives 1 or 0, so the command can return that value directly. For a type word of 0x80 the read flags are kTransferBlock alone, before and after. If the chosen OB001 cannot be read, the result is 0 and the name is empty, as now.

The second clearBlockContext matters and must survive the move. A read that stops halfway may already have filled part of the context, and the emptying before the read cannot cover that. Keeping both calls in one function, with a comment that says nothing of an unread block stays behind, makes it harder to lose one of them later.

For the allocation table, saveProjectNameBlock first removes a trailing separator from the stored project path, and then names the list, writes it and clears the flag. I leave the path handling where it is, because it changes the session record whether or not the write succeeds. The naming and the writing go into writeAllocationList, which takes the name from session.projectPath. That is the same pointer that path holds, so it sees the path after the separator has gone. A path of /projects/plant1/ is still stored as /projects/plant1 and gives the same list name.

In dispatchBlockCommand the allocation table case carries its own refusal, showing kAllocationTableNotOpen and returning 0, while the block case next to it calls a function. I move the refusal into saveAllocationTableCommand, so the switch only chooses a command. The message stays with the menu command and does not move into saveProjectNameBlock, because the editors call that function directly and would otherwise start to see a message they do not get today.

All the new functions belong in the anonymous namespace, so the declared interface does not change and callers compile as before. A few lines in the comment at the top should state the division, since the point of the rework is that the next person who adds a transfer knows where its follow-up goes. Nothing new has to be included, because the functions use only calls that are already made here.

A test should pin the case that changes: save with kSaveFromEditor, a check that passes and a write that fails, then expect a result other than 1, a block that still counts as modified and the original currentStatement. It is only meaningful if something moves the position in between, so the test block probably needs a structure error that is accepted at the question. Beside it I would check the neighbours: a successful editor save restores the position and clears the flag, a failed check from an editor leaves the position on the error, and a failed load leaves both the context and the name empty.

@@ -3,6 +3,10 @@
 // saves of the block editors.  The block they load or save is always the
 // one that the session's lastBlockName names: the selection window writes
 // the chosen block's name there, and the block file transfer reads it.
+// Each file transfer has a function of its own, which also leaves the state
+// that goes with its outcome: the modified flag after a write, the emptied
+// block and name after a failed read.  The commands ask, refuse and decide
+// around these functions.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,48 @@
     return saveEditorBlock(tables, context, session, 0);
 }
 
+uint16_t saveAllocationTableCommand(BlockContext& context, SessionRecord& session) {
+    if (session.allocationTableOpen == 0) {
+        showMessage(kMsgLine, msg::kAllocationTableNotOpen);
+        return 0;
+    }
+    return saveProjectNameBlock(context, session);
+}
+
+// Reads the block that lastBlockName names into the emptied context: 1
+// read, 0 not.  Nothing of a block that could not be read stays behind,
+// and its name goes too.  Of the type word only the bit that spares the
+// check word counts.
+uint16_t readNamedBlock(BlockContext& context, SessionRecord& session, uint16_t typeWord) {
+    clearBlockContext(context);
+    const auto flags = static_cast<uint16_t>(kTransferBlock | (typeWord & kTransferNoCheckWord));
+    if (transferBlockFile(flags, context, session, session.lastBlockName) == 1) return 1;
+    clearBlockContext(context);
+    session.lastBlockName[0] = '\0';
+    return 0;
+}
+
+// Writes the block files under the name: the write's result.  Once they
+// are written (1) the block counts as unchanged.
+uint16_t writeBlock(BlockContext& context, SessionRecord& session, const char* name) {
+    const uint16_t written =
+        transferBlockFile(kTransferSave | kTransferBlock, context, session, name);
+    if (written == 1) clearBlockModified();
+    return written;
+}
+
+// Writes the allocation list, named as project opening names it when it
+// loads it: the write's result.  Once it is written (1) the allocation
+// table counts as unchanged.
+uint16_t writeAllocationList(BlockContext& context, SessionRecord& session) {
+    char name[kProjectNameSize];
+    projectBareName(session.projectPath, name);
+    const uint16_t written =
+        transferBlockFile(kTransferSave | kTransferAllocationList, context, session, name);
+    if (written == 1) clearAllocationTableModified();
+    return written;
+}
+
 }  // namespace
 
 void BlockNameKeeper::keep() { name_ = session_.lastBlockName != nullptr ? session_.lastBlockName : ""; }
@@ -49,11 +95,7 @@
             return saveBlockCommand(tables, context, session);
         case kCommandSaveAllocationTable:
         case kCommandSaveAllocationTableToo:
-            if (session.allocationTableOpen == 0) {
-                showMessage(kMsgLine, msg::kAllocationTableNotOpen);
-                return 0;
-            }
-            return saveProjectNameBlock(context, session);
+            return saveAllocationTableCommand(context, session);
         case kCommandLoadOB:
         case kCommandLoadPB:
         case kCommandLoadFB:
@@ -85,15 +127,7 @@
     if (chosen == kSelectionSeveral) return 2;
     if (chosen != kSelectionOne) return 0;
 
-    clearBlockContext(context);
-    const auto readFlags = static_cast<uint16_t>(kTransferBlock | (typeWord & kTransferNoCheckWord));
-    if (transferBlockFile(readFlags, context, session, session.lastBlockName) != 1) {
-        // Nothing of a block that could not be read stays behind.
-        clearBlockContext(context);
-        session.lastBlockName[0] = '\0';
-        return 0;
-    }
-    return 1;
+    return readNamedBlock(context, session, typeWord);
 }
 
 uint16_t saveEditorBlock(EditorTables& tables, BlockContext& context, SessionRecord& session,
@@ -114,19 +148,16 @@
         return 0;
 
     const int16_t current = context.currentStatement;
-    if (checkBlock(context, blockcheck::kAsk) == 1) {
-        const uint16_t written =
-            transferBlockFile(kTransferSave | kTransferBlock, context, session, name);
-        if (written == 1) {
-            clearBlockModified();
-            if (options & kSaveFromEditor) context.currentStatement = current;
-        }
-        return written;
+    if (checkBlock(context, blockcheck::kAsk) != 1) {
+        // The editor that called is open on the error already; from
+        // elsewhere the editor opens on it so that it can be mended.
+        if (options & kSaveFromEditor) return 0;
+        return edit(tables, nullptr, context, session, 0, 0, 0);
     }
-    // The editor that called is open on the error already; from elsewhere
-    // the editor opens on it so that it can be mended.
-    if (options & kSaveFromEditor) return 0;
-    return edit(tables, nullptr, context, session, 0, 0, 0);
+    const uint16_t written = writeBlock(context, session, name);
+    // Written or not, the user of the editor stays at the same statement.
+    if (options & kSaveFromEditor) context.currentStatement = current;
+    return written;
 }
 
 uint16_t saveProjectNameBlock(BlockContext& context, SessionRecord& session) {
@@ -135,11 +166,5 @@
     char* path = session.projectPath;
     const std::size_t length = path != nullptr ? std::strlen(path) : 0;
     if (length > 1 && path[length - 1] == '/') path[length - 1] = '\0';
-    // The list is named as project opening names it when it loads it.
-    char name[kProjectNameSize];
-    projectBareName(path, name);
-    const uint16_t written =
-        transferBlockFile(kTransferSave | kTransferAllocationList, context, session, name);
-    if (written == 1) clearAllocationTableModified();
-    return written;
+    return writeAllocationList(context, session);
 }
